The folder chooser is tested with a single answer: a plain subfolder name confirmed with Enter. Its caption and its cancellation go unchecked, and the file chooser is cancelled only while its name field is untouched. A mistake there could send a user's files to a folder they had just declined.

Please test both choosers for cancelling, with and without a name already typed, and the folder chooser also for a folder name with a space and an accent. In every case, check the caption, the folder the chooser opens on, the French texts and the column widths.

The two choosers are the same kind of window driven in the same way, but their tests differ in depth. `filesChooser` is driven by data rows, one of which is a cancellation. `folderChooser` is a single scenario: it waits for the name field to take the focus, types `sous-dossier`, presses Enter and expects the path of that subfolder. Nothing in it asks what happens when the user changes their mind.

That gap matters because `BrowseForFolder` promises the chosen folder's full path, or nothing when cancelled, and its result is an optional string. The present test only ever looks at the side that holds a value. If a cancelled folder chooser returned its start folder, the test would still pass, and the program would probably go on working in a folder the user had declined.

The caption is a second gap. `whenListed` already stores the window title in `seen.title`, and `filesChooser` compares it with the text it passed in. `folderChooser` passes "Choisir le dossier racine" and never looks at the title again, although the instruction is meant to be the dialog's caption. The value is collected and then ignored.

The file chooser has a smaller gap of its own. Its "cancelled" row has an empty `typed`, and the closure takes an empty string to mean Escape. That convention merges two independent facts, what was typed and which key ends the chooser, so a user who types a name and then gives up cannot be expressed as a row. This is also the more interesting cancellation, because there is then a name in the field that could wrongly come back as a choice.

I therefore separate the two facts. The rows get a boolean column, `confirm`, next to `typed`: true ends with Enter, false with Escape. An empty `typed` then simply means that nothing is typed. I prefer a boolean to a column holding the key itself, because there are only two ways to end the chooser here and a boolean needs nothing registered with the test library's data tables.

Both tests currently pass a closure to `whenListed`, and the closures share the same steps: find `fileNameEdit`, wait for its focus, type through the window, press Enter. With four folder rows and four file rows answered alike, I see no reason to keep two copies. A single function, `answer`, does it for both, and `whenListed` takes the text and the boolean instead of a `std::function`. Copying the Escape branch into the folder closure would take less work, but the two copies could then drift apart again.

Where Escape goes needs some care. The present file test sends it to the dialog rather than to the name field, and I keep that. Once a name has been typed, a list of completions may be open, and Escape in the field might close just that list. Sending the key to the dialog makes the row mean what its name says. Enter still goes to the name field, as it does in both tests today.

For the row that types and then cancels, the test also has to know that the name really reached the field. Otherwise, lost keystrokes would turn it silently into the plain cancelled row. So `answer` compares the field's text with `typed` before it presses the final key. In the confirmed rows this also makes a typing failure easier to tell from a wrong result.

Two file rows show the difference. With `typed` equal to `relevé.txt`, the present closure always presses Enter, and the expected list holds that one file in `docs`. Under the new form, the same text with `confirm` true gives the same keys and the same expectation, while with `confirm` false it gives the typed name, then Escape, and the result must be empty. The row with an empty `typed` still sends Escape alone, as today.

For the folder chooser, `sous-dossier` with Enter keeps its present expectation, the `docs` path followed by `/sous-dossier`. The new name is `année 2024`, which has to come back as the `docs` path followed by `/année 2024`, with its space and accent intact. It is typed without quotes, since a folder chooser takes one name. `initTestCase` has to create that folder, because a confirmed name should be one that exists, and I check that both `mkpath` calls succeed so that a broken setup is reported as such.

The cancelled rows raise one more question: where did the chooser open? When a relative name is confirmed, the returned path answers it indirectly, but a cancelled chooser returns nothing to look at. I record `dialog->directory().path()` as `startFolder` in `Seen`, at the same moment as the title and before anything is typed, and compare it with the folder that was passed in. Both choosers are documented to start at the given folder, so the check applies to every row.

The checks common to both choosers then belong in one function, `checkShown`: caption, start folder, the "Annuler" button, the "Dossier" type text and the list of cut columns. "Ouvrir" stays in `filesChooser` alone. The present folder test deliberately leaves the accepting button's text unasserted, and I have no ground for guessing what it should say. No check in either test is lost by this move.

Moving checks into a function has one consequence. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the calling test would carry on and might report further failures that merely follow from the first. Both tests therefore ask `QTest::currentTestFailed()` right after `checkShown` and stop there, which keeps the present behaviour of ending at the first failed comparison. The comment in `whenListed` that speaks of `act` has to change as well, since there is no such parameter any more. A check that fails while the chooser is open still returns before the final key, just as the focus check does today.

What the tests should pin down is then the same for both choosers: a confirmed name gives exactly the path or paths expected, and Escape gives nothing whether or not a name was typed. I build the expected folder path from `typed` in the test body, so a folder row cannot disagree with its own expectation. The remaining assumption is that the extra subfolder does not disturb the column checks. Its name is shorter than `facture janvier.pdf` and its type text is the same as that of `sous-dossier`, so I expect no column to need more room.

@@ -22,6 +22,8 @@
     // Window title read while the chooser is still open; it is compared only after the blocking
     // chooser call has returned.
     QString title;
+    // Folder the chooser shows, read before anything is typed into it.
+    QString startFolder;
     // Texts of the push buttons in the chooser's button box, with '&' removed so that a mnemonic
     // label such as "&Ouvrir" compares equal to "Ouvrir".
     QStringList buttons;
@@ -40,13 +42,34 @@
     return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
 }
 
-// Looks at the open chooser once it lists `folder`'s entry `name`, then runs `act` on it.
-void whenListed(const QString &folder, const QString &name, Seen &seen,
-                const std::function<void(QFileDialog *)> &act)
+// Answers the open chooser: types `typed` into the name field, unless it is empty, then presses
+// Enter when `confirm` is true and Escape otherwise.
+void answer(QFileDialog *dialog, const QString &typed, bool confirm)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    if (!typed.isEmpty()) {
+        // Waits for focus so that the typed keys land in the name field rather than in the folder
+        // list.
+        QTRY_VERIFY(name->hasFocus());
+        typeText(dialog->windowHandle(), typed);
+        QCOMPARE(name->text(), typed);
+    }
+    // Escape goes to the chooser itself: in the name field it might close only a list of
+    // completions.
+    if (confirm)
+        QTest::keyClick(name, Qt::Key_Return);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Looks at the open chooser once it lists `folder`'s entry `name`, then answers it.
+void whenListed(const QString &folder, const QString &name, Seen &seen, const QString &typed,
+                bool confirm)
 {
     // The chooser calls block in their own event loop, so a zero timer set before the call fires
     // inside that loop. Everything is captured by copy except `seen`, which the test reads after
-    // the call returns. A failed check inside returns from the lambda before `act` runs.
+    // the call returns. A failed check inside returns from the lambda before `answer` runs.
     QTimer::singleShot(0, [=, &seen] {
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = openChooser()) && dialog->isVisible());
@@ -59,6 +82,7 @@
         const QModelIndex entry = model->index(folder + '/' + name, 2);
         QTRY_VERIFY(entry.isValid() && !entry.data().toString().isEmpty());
         seen.title = dialog->windowTitle();
+        seen.startFolder = dialog->directory().path();
         for (QPushButton *b :
              dialog->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
             seen.buttons << b->text().remove('&');
@@ -82,8 +106,19 @@
         // viewport means it would need scrolling to be seen.
         if (header->sectionViewportPosition(3) + header->sectionSize(3) > view->viewport()->width())
             seen.cutColumns << QStringLiteral("beyond the view");
-        act(dialog);
+        answer(dialog, typed, confirm);
     });
+}
+
+// Checks what both choosers show, whatever the answer. The accepting button's text is left to the
+// file chooser's test. A failure returns from here only: the caller looks at currentTestFailed().
+void checkShown(const Seen &seen, const QString &caption, const QString &folder)
+{
+    QCOMPARE(seen.title, caption);
+    QCOMPARE(seen.startFolder, folder);
+    QVERIFY2(seen.buttons.contains("Annuler"), qPrintable(seen.buttons.join(", ")));
+    QCOMPARE(seen.folderType, QStringLiteral("Dossier"));
+    QVERIFY2(seen.cutColumns.isEmpty(), qPrintable("cut: " + seen.cutColumns.join(", ")));
 }
 
 } // namespace
@@ -94,6 +129,7 @@
     void initTestCase();
     void filesChooser_data();
     void filesChooser();
+    void folderChooser_data();
     void folderChooser();
     void cleanupTestCase();
 
@@ -109,51 +145,44 @@
     // French.
     kit_Language::installFrench(*qApp);
     m_home = std::make_unique<TestHome>();
-    // mkpath makes both docs and its subfolder in one call.
-    QDir(m_home->path()).mkpath(QStringLiteral("docs/sous-dossier"));
+    // The first mkpath makes both docs and its subfolder in one call.
+    const QDir home(m_home->path());
+    QVERIFY(home.mkpath(QStringLiteral("docs/sous-dossier")));
+    QVERIFY(home.mkpath(QStringLiteral("docs/année 2024")));
     makeFile(m_home->filePath("docs/facture janvier.pdf"), "a");
     makeFile(m_home->filePath("docs/relevé.txt"), "b");
 }
 
 void TestChoosers::filesChooser_data()
 {
-    QTest::addColumn<QString>("typed"); // then Enter; empty: Escape
+    QTest::addColumn<QString>("typed"); // empty: nothing is typed
+    QTest::addColumn<bool>("confirm");  // then Enter; false: Escape
     QTest::addColumn<QStringList>("chosen");
     // Each name is quoted and the names are separated by a space; this is how the file name field
     // takes several files at once.
     QTest::newRow("two files") << R"("facture janvier.pdf" "relevé.txt")"
-                               << QStringList{"facture janvier.pdf", "relevé.txt"};
-    QTest::newRow("one file") << "relevé.txt" << QStringList{"relevé.txt"};
-    QTest::newRow("cancelled") << "" << QStringList{};
+                               << true << QStringList{"facture janvier.pdf", "relevé.txt"};
+    QTest::newRow("one file") << "relevé.txt" << true << QStringList{"relevé.txt"};
+    QTest::newRow("cancelled") << "" << false << QStringList{};
+    QTest::newRow("typed, then cancelled") << "relevé.txt" << false << QStringList{};
 }
 
 void TestChoosers::filesChooser()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, confirm);
     QFETCH(QStringList, chosen);
+    const QString caption = QStringLiteral("Choisir les fichiers à ranger");
     const QString folder = m_home->filePath("docs");
     Seen seen;
-    whenListed(folder, "relevé.txt", seen, [typed](QFileDialog *dialog) {
-        if (typed.isEmpty()) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Waits for focus so that the typed keys land in the name field rather than in the folder
-        // list.
-        QTRY_VERIFY(name->hasFocus());
-        typeText(dialog->windowHandle(), typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    const auto result = kit_Browse::ChooseFiles(nullptr, "Choisir les fichiers à ranger", folder);
-    QCOMPARE(seen.title, QStringLiteral("Choisir les fichiers à ranger"));
-    QVERIFY2(seen.buttons.contains("Ouvrir") && seen.buttons.contains("Annuler"),
-             qPrintable(seen.buttons.join(", ")));
-    QCOMPARE(seen.folderType, QStringLiteral("Dossier"));
-    QVERIFY2(seen.cutColumns.isEmpty(), qPrintable("cut: " + seen.cutColumns.join(", ")));
-    // An empty expected list marks the Escape row: the result must then be empty or false, and
-    // nothing else is checked.
-    if (chosen.isEmpty()) {
+    whenListed(folder, "relevé.txt", seen, typed, confirm);
+    const auto result = kit_Browse::ChooseFiles(nullptr, caption, folder);
+    checkShown(seen, caption, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen.buttons.contains("Ouvrir"), qPrintable(seen.buttons.join(", ")));
+    // After Escape there must be no result, even when a name had been typed.
+    if (!confirm) {
         QVERIFY2(!result, "a cancelled chooser chooses nothing");
         return;
     }
@@ -166,26 +195,38 @@
     QCOMPARE(*result, expected);
 }
 
+void TestChoosers::folderChooser_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: nothing is typed
+    QTest::addColumn<bool>("confirm");  // then Enter; false: Escape
+    QTest::newRow("subfolder") << "sous-dossier" << true;
+    // One folder is chosen at a time, so a name with a space needs no quotes.
+    QTest::newRow("space and accent") << "année 2024" << true;
+    QTest::newRow("cancelled") << "" << false;
+    QTest::newRow("typed, then cancelled") << "sous-dossier" << false;
+}
+
 void TestChoosers::folderChooser()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    const QString caption = QStringLiteral("Choisir le dossier racine");
     const QString folder = m_home->filePath("docs");
     Seen seen;
-    whenListed(folder, "sous-dossier", seen, [](QFileDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QTRY_VERIFY(name->hasFocus());
-        // Enter on a typed subfolder name is expected to return that subfolder itself, not to step
-        // into it.
-        typeText(dialog->windowHandle(), "sous-dossier");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    const auto result = kit_Browse::BrowseForFolder(nullptr, "Choisir le dossier racine", folder);
-    QCOMPARE(seen.folderType, QStringLiteral("Dossier"));
-    QVERIFY2(seen.cutColumns.isEmpty(), qPrintable("cut: " + seen.cutColumns.join(", ")));
-    // Only the cancel label is checked here; the text of the accepting button is not asserted for
-    // the folder chooser.
-    QVERIFY2(seen.buttons.contains("Annuler"), qPrintable(seen.buttons.join(", ")));
+    whenListed(folder, "sous-dossier", seen, typed, confirm);
+    const auto result = kit_Browse::BrowseForFolder(nullptr, caption, folder);
+    checkShown(seen, caption, folder);
+    if (QTest::currentTestFailed())
+        return;
+    if (!confirm) {
+        QVERIFY2(!result, "a cancelled folder chooser chooses nothing");
+        return;
+    }
+    // Enter on a typed subfolder name is expected to return that subfolder itself, not to step
+    // into it.
     QVERIFY(result);
-    QCOMPARE(*result, folder + QStringLiteral("/sous-dossier"));
+    const QString expected = folder + '/' + typed;
+    QCOMPARE(*result, expected);
 }
 
 // The choosers keep no state of their own on disk: the program writes only its three files.
